The patch update tests check the staged files and the progress, but they leave the choice of files largely open. They do not check what is requested from the server, how an installed file is judged to differ, or what happens when the executable is already current and only a data file changed. They also do not try a release in which one of several files is bad, or check that staging leaves the installation untouched. Please cover these cases, so that a needless download, a missed change or a half-kept staging folder makes a test fail.

A patch update makes one decision before anything else: which files of the release have to be replaced. `installed_file_differs` makes that judgement, and its contract is that a file counts as different when it is missing, unreadable, or not equal in size or digest. Everything else follows from it: the requests to the server, the contents of the staging folder and the fields of `StagedPatch`. I want the tests to hold this chain directly, not only its last link.

At the end of the successful staging test, the present lines check that `progress.done` equals the compressed size, that the version is "0.9.6", and that the temporary folder is empty afterwards. These checks are useful, but they are about accounting and cleanup. They do not say which paths the client asked the server for, and they do not look at the installed files once staging has finished.

This matters because progress is what the code reports about itself. Suppose the updater also fetched the compressed copy of the matching `data/Kavra.spr`, threw it away and did not count it. `progress.done` would still equal the compressed size of `pelmora`, and the temporary folder would still end up empty. The player would pay for a needless download, and these lines would accept it.

The server is the independent witness here. `LocalHttpsServer::requests()` returns the requested paths in order, so the fixture only needs a small accessor, `fetched()`, which returns them sorted. In the example above it would give "/rel/data/Kavra.spr.gz" and "/rel/pelmora.gz", while the test expects "/rel/pelmora.gz" alone, so the comparison fails and prints both lists.

I sort the paths because nothing in the interface of `stage_patch_update` promises a download order. A test that relied on manifest order would break if the downloads were reordered for a good reason. Sorting still keeps duplicates, so a file that is fetched twice shows up as two equal entries and fails the comparison. Reducing the paths to a set would lose exactly that information.

The fallback test is different, because there the order is the point. It already expects one launch, of "setup.exe", after the broken compressed client has been refused. I compare the raw `requests()` there with "/rel/pelmora.gz" followed by "/rel/setup.exe". This shows that the small download is tried first and that the installer is fetched only after it. Both downloads should probably happen exactly once, since `run_update_download` receives a manifest that is already parsed.

For the comparison itself I prefer calling `installed_file_differs` directly over building a full staging run for each variant. It is declared in the header, needs only a folder and a `PatchEntry`, and returns a plain answer. A staging run would bring in the rule about the executable and the downloads, so a wrong answer would appear as a symptom further away. The manifest still comes from `publish`, so the size and digest are the ones that the parser produces.

The release contents for that case are "release", which is seven bytes long. With no installed file the answer has to be true, and with an installed "release" it has to be false. A shorter "rel", a longer "release and more" and an empty file all have to be true through the size. The most interesting input is "RELEASE": it also has seven bytes, so a comparison that stopped at the size would return false, whereas the test expects true because the digest differs.

I leave the unreadable file out, although the contract mentions it. Removing the read permission does nothing when the tests run as root, so such a case would depend on who runs it. Putting a directory in the file's place would probably also count as different, but it is an unusual state that says little about real installations. The missing file and the four kinds of wrong contents are the situations that an update actually meets.

An executable that is already current deserves its own test. `StagedPatch` has both `exe_entry` and `exe_staged`, and the second says whether the entry changed and lies in the staging folder. The difference between them only shows when `pelmora` matches and something else does not. With "old client" on both sides and "old data" becoming "new data", I expect `exe_entry` to be "pelmora", `exe_staged` to be false, no staged `pelmora`, and a single request for "/rel/data/a.gz". The two data texts have the same length, so the digest again decides.

In the existing failure loop, each case checks the reason, the removed staging folder and the empty temporary folder. I add that the installed executable still reads "old client". A failed attempt falls back to the installer or is tried again later, so it must not have changed the running program. The successful test gets the same check, together with the unchanged sprite file, because staging only prepares a release and does not put it in place.

A release with several files needs a further test, since a failure can arrive after other files have already been inflated. I use three files and replace each compressed body in turn with "not gzip at all". That text is 15 bytes long, while a gzip member needs at least 18 bytes for its header and trailer alone, so it can never match the described size. The error must then be the path of the bad file followed by ": the downloaded file is damaged".

Trying every position is worth the small loop. When the first file is bad, there may be nothing in the staging folder to discard; when the last one is bad, two good files probably lie there already. Both situations have to end with no staging folder and an empty temporary folder. The installed `data/f` must still read "old data", and `data/g`, which is new in this release, must not appear in the installation. Calling `publish` again at the start of each round puts the good bodies back, so exactly one file is bad at a time.

The test with the awkward staged names gets the complete list of requests as well. All three of its files have to be fetched, including "/rel/d/x.part.gz.gz", which comes from an explicit URL and not from the default one. Beyond that, the only new dependency is `<algorithm>` for the sort, and I include `<string>` and `<vector>` beside it because the accessor names those types itself. The existing expectations remain in force, and the updater needs no change, since each new one restates what its headers promise.

@@ -1,6 +1,10 @@
 #include "update/patch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "tests/update/update_env.hpp"
@@ -27,6 +31,15 @@
   }
 
   fs::path staging() const { return env_.inst() / ".update-0.9.6"; }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths asked of the server so far, sorted: nothing promises an order of the downloads.
+  Paths fetched() const {
+    Paths paths = env_.server.requests();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   UpdateEnv env_;
   UpdateServices services_ = env_.services();
@@ -58,6 +71,50 @@
   EXPECT_EQ(progress.version, "0.9.6");
   // The compressed copies lived in a private folder of their own, now gone.
   EXPECT_TRUE(fs::is_empty(env_.temp()));
+
+  // The matching file is not even asked for, and the installation is only read.
+  EXPECT_EQ(fetched(), Paths{"/rel/pelmora.gz"});
+  EXPECT_EQ(staged->exe, env_.exe());
+  EXPECT_EQ(staged->install_dir, env_.inst());
+  EXPECT_EQ(staged->exe_entry, "pelmora");
+  EXPECT_EQ(UpdateEnv::read(env_.exe()), "old client");
+  EXPECT_EQ(UpdateEnv::read(env_.inst() / "data" / "Kavra.spr"), sprites);
+}
+
+TEST_F(PatchRun, AFileDiffersWhenItIsMissingOrHasAnotherSizeOrOtherBytes) {
+  const UpdateManifest m = publish({{"pelmora", "client", ""}, {"data/f", "release", ""}});
+  const PatchEntry& entry = m.patches[1];
+  EXPECT_TRUE(installed_file_differs(env_.inst(), entry));
+
+  struct Case {
+    const char* name;
+    std::string installed;
+    bool differs;
+  };
+  for (const Case& c : {
+           Case{"the same bytes", "release", false},
+           Case{"other bytes of the same size", "RELEASE", true},
+           Case{"a shorter file", "rel", true},
+           Case{"a longer file", "release and more", true},
+           Case{"an empty file", "", true},
+       }) {
+    UpdateEnv::write(env_.inst() / "data" / "f", c.installed);
+    EXPECT_EQ(installed_file_differs(env_.inst(), entry), c.differs) << c.name;
+  }
+}
+
+TEST_F(PatchRun, AnUnchangedExecutableIsNamedButNeitherFetchedNorStaged) {
+  const fs::path installed = env_.inst() / "data" / "a";
+  UpdateEnv::write(installed, "old data");
+  std::expected<StagedPatch, std::string> staged =
+      stage(publish({{"pelmora", "old client", ""}, {"data/a", "new data", ""}}));
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->exe_entry, "pelmora");
+  EXPECT_FALSE(staged->exe_staged);
+  EXPECT_FALSE(fs::exists(staging() / "pelmora"));
+  EXPECT_EQ(UpdateEnv::read(staging() / "data" / "a"), "new data");
+  EXPECT_EQ(fetched(), Paths{"/rel/data/a.gz"});
+  EXPECT_EQ(UpdateEnv::read(installed), "old data");
 }
 
 TEST_F(PatchRun, BrokenOrMisdescribedFilesEndTheAttemptAndRemoveTheStaging) {
@@ -86,6 +143,27 @@
     EXPECT_TRUE(staged.error().starts_with(c.reason)) << c.name << ": " << staged.error();
     EXPECT_FALSE(fs::exists(staging())) << c.name;
     EXPECT_TRUE(fs::is_empty(env_.temp())) << c.name;
+    EXPECT_EQ(UpdateEnv::read(env_.exe()), "old client") << c.name;
+  }
+}
+
+TEST_F(PatchRun, OneBadFileDiscardsTheGoodOnesAndLeavesTheInstallationAlone) {
+  const fs::path data = env_.inst() / "data";
+  UpdateEnv::write(data / "f", "old data");
+  const std::vector<test::PatchFile> files = {
+      {"pelmora", "new client", ""}, {"data/f", "new data", ""}, {"data/g", "added data", ""}};
+  for (const test::PatchFile& bad : files) {
+    // Publishing again puts the good bodies back, so one file is bad at a time.
+    const UpdateManifest m = publish(files);
+    env_.server.route("/rel/" + bad.path + ".gz", test::HttpReply::ok("not gzip at all"));
+    std::expected<StagedPatch, std::string> staged = stage(m);
+    ASSERT_FALSE(staged) << bad.path;
+    EXPECT_EQ(staged.error(), bad.path + ": the downloaded file is damaged");
+    EXPECT_FALSE(fs::exists(staging())) << bad.path;
+    EXPECT_TRUE(fs::is_empty(env_.temp())) << bad.path;
+    EXPECT_EQ(UpdateEnv::read(env_.exe()), "old client") << bad.path;
+    EXPECT_EQ(UpdateEnv::read(data / "f"), "old data") << bad.path;
+    EXPECT_FALSE(fs::exists(data / "g")) << bad.path;
   }
 }
 
@@ -113,6 +191,7 @@
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(UpdateEnv::read(staging() / "d" / "x.part.gz"), "already compressed name");
   EXPECT_EQ(UpdateEnv::read(staging() / "d" / "x.bin"), "binary");
+  EXPECT_EQ(fetched(), (Paths{"/rel/d/x.bin.gz", "/rel/d/x.part.gz.gz", "/rel/pelmora.gz"}));
 }
 
 TEST_F(PatchRun, LinksPlantedInTheStagingFolderAreNeverWrittenThrough) {
@@ -149,6 +228,8 @@
             "patch update not possible (pelmora: the downloaded file is damaged), falling back to the installer");
   ASSERT_EQ(env_.launches.size(), 1u);
   EXPECT_EQ(env_.launches[0].exe.filename(), "setup.exe");
+  // Here the order counts: the installer is fetched only after the patch has failed.
+  EXPECT_EQ(env_.server.requests(), (Paths{"/rel/pelmora.gz", "/rel/setup.exe"}));
   EXPECT_FALSE(fs::exists(staging()));
 }
 
